Support large images in the global thresholds. Gray-level sums are kept in 32 bits today, so they wrap once a class holds about 8.4 million white samples. Otsu, the iterative means and Huang's method then work from a meaningless class mean. The gradient-weighted threshold can even come out negative, because its total weight wraps the same way. The call still returns STATUS_OK, so the caller cannot tell. For images whose sample count fits in an int, these thresholds should no longer be computed from wrapped sums. Images whose sums fit today must keep their present results.

The integer sums in this code go through WrapAdd, which adds modulo 2^32 and returns an int32_t. That keeps the arithmetic defined, but it does not keep the result meaningful. A bin contributes its gray level times its count, so a white sample adds 255, and the int32_t range is used up after about 8.4 million such samples. That is an ordinary photograph or scan today, not an exotic size.

The effect differs between the methods. In QV_GetOSTUThreshold a wrap of the total alone is harmless, because subtracting back_integral modulo 2^32 brings fore_integral back whenever the true class sum fits in 32 bits. The damage starts when the sum of one class is itself too large. Then the class mean inside d is wrong, and so is the variance v that picks the result.

QV_GetIterativeBestThreshold sums each class directly, so it fails at the same point. Its comment admits that a wrapped sum can push t out of range, and two clamps follow. They keep the divisors non-zero, yet they also turn a nonsensical mean into a plausible bin. QV_GetHuangFuzzyThreshold behaves alike: class_mean moves a wrapped mean to first or last, and the fuzziness is then measured around the wrong bin.

QV_GetSimpleStatisticsThreshold has the problem in its divisor. The variable weight is a uint32_t that is reinterpreted as int32_t at the end, while sum is a float and does not wrap. If the true weight is 2,500,000,000 and the weighted mean is about 100, w becomes -1,794,967,296 and the quotient is about -139. That value is stored as the threshold, although no sample can be negative. A true weight that is a multiple of 2^32 would even be taken for zero.

One concrete image shows the first two failures. Take 11,000,000 samples: 1,000,000 at level 100, 1,000,000 at level 200 and 9,000,000 at level 250. The two upper levels together sum to 2,450,000,000, which wraps to -1,844,967,296, so the mean of the class above 100 appears to be about -184.5 instead of 245.

With those sums, Otsu computes v of roughly 6,689 at t = 100 and roughly 21,168 at t = 200, so it returns 200. From the true sums, v is about 1,738 at 100 and about 1,488 at 200, so the answer should be 100. The iterative method starts at 175, gets means of 100 and -184, is clamped to 100 and stays there. With the true means of 100 and 245 it settles at 172.

I want the sums in int64_t. For a sample count that fits in an int, the largest possible level sum is 255 times that count, about 5.5 * 10^11, so there is ample room. Accumulating in double would also be exact at these magnitudes, but the iterative method relies on truncating integer division, and integers keep that rule plain. Detecting the wrap and returning an error status would refuse images that can be handled correctly at almost no cost.

Otsu and the iterative method both need a count and a level sum over a run of bins, so I put that into one helper, SumBins, returning a small BinSums struct. The entropy method needs only the count. Its n is not at risk within the stated limit, but it uses WrapAdd too, and taking the count from SumBins lets WrapAdd disappear. Summing from first to last gives the same n as summing all 256 bins, since the bins outside that range are empty. Leaving WrapAdd in place for one caller would only invite its reuse.

In the iterative method the clamps can go, and I want to be sure of that. The loop starts with t between first and last - 1. The lower mean then lies in first..t and the upper one in t + 1..last. Half their sum, rounded down, is at least first and at most last - 1. Both end bins are non-empty, so neither count is ever zero. A comment should record that argument in place of the old one about wrapped sums.

Huang's clamp is another matter, and I keep it. The mean there is the floor of a float quotient, and converting large sums to float rounds them, so a value next to first or last could still slip by one. Switching to integer division looks tempting, but float rounding can already influence the floor on moderately sized images, so that switch could alter present results. I therefore widen only s, w and the parameters of class_mean. There are still three allocations in the same order, with the same failure path.

For the gradient-weighted threshold I make weight an int64_t. The vector part already accumulates its sums of absolute differences in two 64-bit lanes, and today only the low 32 bits of each lane are read. Both lanes should be read in full, so that a very wide row cannot lose anything either. The intrinsics for that need a 64-bit x86 target, which is probably what the library is built for but is worth confirming. I leave sum as a float, because moving it to double could change truncated results on small images.

Once the weight is exact and positive, the quotient is a weighted mean of samples. Apart from float rounding it lies in 0..255, far inside the range of int, so the two saturation branches at the end have no purpose and the conversion can be direct. The zero test stays, because a flat image really has weight 0 and must still give 0.

Results for images whose sums fit today do not move. The double conversions in Otsu are exact for both widths at these magnitudes, and converting an int64_t to float rounds the same value in the same way as converting an int32_t. The signatures are unchanged too, so callers that pass the image, its sizes and a pointer for the result need nothing new. What a caller will notice is a different threshold, and only where a sum has wrapped.

A test should build the 11,000,000-sample image and expect 100 from Otsu and 172 from the iterative method. The same proportions in 11 samples, one at 100, one at 200 and nine at 250, already give those two values, which makes a good companion case for unchanged behaviour. For the gradient-weighted method, a large image with strong edges and a total weight above 2,147,483,647 should give a threshold within 0..255. I would also run the existing small-image checks for every method, since they pin the results that must not change.

@@ -58,10 +58,22 @@
   return STATUS_OK;
 }
 
-// The library's integer sums are 32-bit and wrap on huge bright images; the
-// wrap goes through unsigned arithmetic so that it stays defined.
-inline int32_t WrapAdd(int32_t a, int64_t b) {
-  return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+// Sample count and gray-level sum of a run of bins. The level sum of a bright
+// image leaves 32 bits from about 8.4 million samples on, so both members are
+// 64-bit.
+struct BinSums {
+  int64_t count;
+  int64_t integral;
+};
+
+// Sums over the bins From..To, both included.
+BinSums SumBins(const int* Hist, int From, int To) {
+  BinSums sums = {0, 0};
+  for (int i = From; i <= To; ++i) {
+    sums.count += Hist[i];
+    sums.integral += static_cast<int64_t>(i) * Hist[i];
+  }
+  return sums;
 }
 
 }  // namespace
@@ -75,19 +87,15 @@
     *ThresholdOut = first;
     return STATUS_OK;
   }
-  int32_t total = 0, integral = 0;
-  for (int i = first; i <= last; ++i) {
-    total = WrapAdd(total, h[i]);
-    integral = WrapAdd(integral, static_cast<int64_t>(i) * h[i]);
-  }
-  int32_t back = 0, back_integral = 0;
+  const auto [total, integral] = SumBins(h, first, last);
+  int64_t back = 0, back_integral = 0;
   double best = -1.0;
   int result = first;
   for (int t = first; t <= last; ++t) {
-    back = WrapAdd(back, h[t]);
-    back_integral = WrapAdd(back_integral, static_cast<int64_t>(t) * h[t]);
-    const int32_t fore = WrapAdd(total, -static_cast<int64_t>(back));
-    const int32_t fore_integral = WrapAdd(integral, -static_cast<int64_t>(back_integral));
+    back += h[t];
+    back_integral += static_cast<int64_t>(t) * h[t];
+    const int64_t fore = total - back;
+    const int64_t fore_integral = integral - back_integral;
     // At t = Last Fore is 0: 0 / 0 is not a number and the test below fails.
     const double d = static_cast<double>(back_integral) / back - static_cast<double>(fore_integral) / fore;
     const double v = (static_cast<double>(fore) / total) * (static_cast<double>(back) / total) * d * d;
@@ -109,8 +117,7 @@
     *ThresholdOut = first;
     return STATUS_OK;
   }
-  int32_t n = 0;
-  for (int i = 0; i < 256; ++i) n = WrapAdd(n, h[i]);
+  const int64_t n = SumBins(h, first, last).count;
   // The tiny term keeps every logarithm finite, empty bins included.
   float p[256];
   for (int i = 0; i < 256; ++i) p[i] = static_cast<float>(h[i]) / static_cast<float>(n) + 2.220446e-16f;
@@ -152,23 +159,13 @@
   if (t != first) {
     for (int round = 0; round < 100; ++round) {
       result = t;
-      int32_t sum_back = 0, count_back = 0, sum_fore = 0, count_fore = 0;
-      for (int i = first; i <= t; ++i) {
-        sum_back = WrapAdd(sum_back, static_cast<int64_t>(i) * h[i]);
-        count_back = WrapAdd(count_back, h[i]);
-      }
-      for (int i = t + 1; i <= last; ++i) {
-        sum_fore = WrapAdd(sum_fore, static_cast<int64_t>(i) * h[i]);
-        count_fore = WrapAdd(count_fore, h[i]);
-      }
-      const int mean_back = sum_back / count_back;
-      const int mean_fore = sum_fore / count_fore;
+      const BinSums back = SumBins(h, first, t);
+      const BinSums fore = SumBins(h, t + 1, last);
+      const int mean_back = static_cast<int>(back.integral / back.count);
+      const int mean_fore = static_cast<int>(fore.integral / fore.count);
+      // The means lie in First..T and T + 1..Last, so the new T stays in
+      // First..Last - 1 and neither class is ever empty.
       t = (mean_back + mean_fore) >> 1;
-      // Unwrapped means keep T in First..Last - 1, so both classes stay
-      // non-empty; a sum wrapped on a huge bright image could push it out,
-      // and the clamp keeps the next round's bins and divisors valid.
-      if (t < first) t = first;
-      if (t > last - 1) t = last - 1;
       if (t == result) break;
     }
   }
@@ -220,8 +217,8 @@
     return STATUS_OK;
   }
   const int d = last - first;
-  int32_t* s = qv::CallocArray<int32_t>(last + 1);
-  int32_t* w = qv::CallocArray<int32_t>(last + 1);
+  int64_t* s = qv::CallocArray<int64_t>(last + 1);
+  int64_t* w = qv::CallocArray<int64_t>(last + 1);
   float* smu = qv::CallocArray<float>(d + 1);
   if (s == nullptr || w == nullptr || smu == nullptr) {
     qv::FreeAll(s, w, smu);
@@ -229,17 +226,17 @@
   }
   s[0] = h[0];
   for (int i = first > 1 ? first : 1; i <= last; ++i) {
-    s[i] = WrapAdd(s[i - 1], h[i]);
-    w[i] = WrapAdd(w[i - 1], static_cast<int64_t>(i) * h[i]);
+    s[i] = s[i - 1] + h[i];
+    w[i] = w[i - 1] + static_cast<int64_t>(i) * h[i];
   }
   for (int i = 1; i <= d; ++i) {
     const double mu = 1.0 / (1.0 + static_cast<double>(i) / d);
     smu[i] = static_cast<float>(-mu * std::log(mu) - (1.0 - mu) * std::log(1.0 - mu));
   }
-  // The class mean as a bin: the floor of a float quotient. Unwrapped sums
-  // give a mean inside First..Last; float rounding on huge counts or a
-  // wrapped sum could leave it, and the clamp keeps |i - m| within the table.
-  auto class_mean = [first, last](int32_t sum, int32_t count) {
+  // The class mean as a bin: the floor of a float quotient. The true mean lies
+  // inside First..Last; float rounding on huge sums could leave it, and the
+  // clamp keeps |i - m| within the table.
+  auto class_mean = [first, last](int64_t sum, int64_t count) {
     const float m = std::floor(static_cast<float>(sum) / static_cast<float>(count));
     if (!(m >= static_cast<float>(first))) return first;
     if (m > static_cast<float>(last)) return last;
@@ -253,7 +250,7 @@
     for (int i = first; i <= y; ++i) e += smu[i > m ? i - m : m - i] * h[i];
     // At Y = Last the upper class is empty: its mean (0 / 0) is not needed.
     if (y < last) {
-      m = class_mean(WrapAdd(w[last], -static_cast<int64_t>(w[y])), WrapAdd(s[last], -static_cast<int64_t>(s[y])));
+      m = class_mean(w[last] - w[y], s[last] - s[y]);
       for (int i = y + 1; i <= last; ++i) e += smu[i > m ? i - m : m - i] * h[i];
     }
     if (e < best) {
@@ -342,7 +339,7 @@
   // the row itself stands in (as it does for the last row of any image).
   PadRow(Height > 1 ? Src + Stride : Src, Width, below);
 
-  uint32_t weight = 0;
+  int64_t weight = 0;
   float sum = 0.0f;
   const int block_end = Width & ~15;
   const __m128i zero = _mm_setzero_si128();
@@ -369,12 +366,12 @@
     float l4[4];
     _mm_storeu_ps(l4, lanes);
     float row_sum = (l4[0] + l4[1]) + (l4[2] + l4[3]);
-    weight += static_cast<uint32_t>(_mm_cvtsi128_si32(wsum)) + static_cast<uint32_t>(_mm_extract_epi32(wsum, 2));
+    weight += _mm_cvtsi128_si64(wsum) + _mm_extract_epi64(wsum, 1);
     for (; x < Width; ++x) {
       const int dh = std::abs(centre[x] - centre[x + 2]);
       const int dv = std::abs(above[x + 1] - below[x + 1]);
       const int e = dh > dv ? dh : dv;
-      weight += static_cast<uint32_t>(e);
+      weight += e;
       row_sum += static_cast<float>(centre[x + 1] * e);
     }
     sum += row_sum;
@@ -389,14 +386,11 @@
   }
   for (auto* r : rows) qv::Free(r);
 
-  const int32_t w = static_cast<int32_t>(weight);
-  if (w == 0) {
+  if (weight == 0) {
     *ThresholdOut = 0;
   } else {
-    // Unwrapped, S / W is a mean of samples (0..255). A weight wrapped on a
-    // huge image can make the quotient leave int: keep its conversion defined.
-    const float q = sum / static_cast<float>(w);
-    *ThresholdOut = q >= 2147483520.0f ? 2147483647 : (q <= -2147483648.0f ? (-2147483647 - 1) : static_cast<int>(q));
-  }
-  return STATUS_OK;
-}
+    // A weighted mean of samples: 0..255 up to float rounding, well inside int.
+    *ThresholdOut = static_cast<int>(sum / static_cast<float>(weight));
+  }
+  return STATUS_OK;
+}
